The packet-receiving loop in CZeEncodeAdapter is hard to read. It is an endless loop that opens with three different exits before any packet work appears, and it tests the optional written pointer again for every stored packet. Make it read as a loop over the encoder's packets, with the reasons for stopping handled separately and the optional count settled once per call. Return values, packet counts and the drained and error states must stay as they are.

receiveAll runs under for (;;), and each pass starts by sorting the result of avcodec_receive_packet. AVERROR(EAGAIN) returns ZE_ENCODE_OK, AVERROR_EOF also sets m_drained, and any other negative value is stored in m_error and gives ZE_ENCODE_FAILED. Only after those branches does the body reach the packet it exists to handle. The loop header says nothing about when the loop ends, so a reader has to collect the exits first. None of this is a wrong result, but it hides a simple rule: handle packets for as long as the encoder returns them.

That rule can stand in the loop condition. I assign ret inside a while condition and continue while it is at least 0, which is the usual form for FFmpeg's receive calls. This is exactly the complement of the present ret < 0 test, and both AVERROR(EAGAIN) and AVERROR_EOF are negative, so the same results enter the body as today. The three endings then follow the loop in their present order. The last one needs no test of its own, because ret is certainly negative there and the two expected codes have already returned. A failed write still returns ZE_ENCODE_WRITE_FAILED from inside the body, after av_packet_unref and before the count goes up.

The second distraction is the optional counter. encode clears *written only if the pointer is set, and receiveAll asks the same question again after each stored packet. I prefer to settle it once at the top of encode by pointing written at a local int when the caller passed null. That local lives until encode returns, so it outlasts the receiveAll calls made from there. The clearing stays ahead of the early returns, so a caller that passes a counter still reads 0 when the encoder is missing or already in error. Returning the count from receiveAll would be another way, but it already returns the status, and its declaration would have to change.

Take an encoder that returns two packets and then AVERROR(EAGAIN), with a sink that stores both. At present the third pass of the endless loop returns ZE_ENCODE_OK, and *written has gone from 0 to 2. With the new loop the third receive call ends the while, the first test after it returns ZE_ENCODE_OK, and *written is again 2. If the third call gives AVERROR(EINVAL) instead, both forms store that code in m_error and return ZE_ENCODE_FAILED, with *written still 2.

The packet pointer can be fetched once before the loop, since m_packet is reused for every receive call and the sink leaves the packet with its caller. Nothing changes for callers: the muxer's audio and video calls pass three arguments, so they get the null default for written and now count into the local. The header needs no change either, as its promise about *written when given still holds.

A test should pin down the endings separately: an ordinary input that ends with AVERROR(EAGAIN) and leaves drained() false, a null frame that drains to AVERROR_EOF and makes it true, and a sink that refuses the second packet, which should give ZE_ENCODE_WRITE_FAILED with a count of 1 and error() still 0. Running the first two with and without a counter would cover the null default as well.

@@ -6,7 +6,10 @@
 
 ZeEncodeStatus CZeEncodeAdapter::encode(ZeMuxStream& stream, const AVFrame* frame,
                                         IZePacketSink& sink, int* written) {
-  if (written) *written = 0;
+  // receiveAll always counts; a caller that does not ask gets this counter.
+  int uncounted = 0;
+  if (!written) written = &uncounted;
+  *written = 0;
   if (!m_packet || !stream.encoder || m_error != 0) return ZE_ENCODE_FAILED;
   if (m_drained) return frame ? ZE_ENCODE_FAILED : ZE_ENCODE_OK;
   int ret = avcodec_send_frame(stream.encoder.get(), frame);
@@ -31,18 +34,9 @@
 ZeEncodeStatus CZeEncodeAdapter::receiveAll(ZeMuxStream& stream, IZePacketSink& sink,
                                             int* written) {
   AVCodecContext* encoder = stream.encoder.get();
-  for (;;) {
-    int ret = avcodec_receive_packet(encoder, m_packet.get());
-    if (ret == AVERROR(EAGAIN)) return ZE_ENCODE_OK;
-    if (ret == AVERROR_EOF) {
-      m_drained = true;
-      return ZE_ENCODE_OK;
-    }
-    if (ret < 0) {
-      m_error = ret;
-      return ZE_ENCODE_FAILED;
-    }
-    AVPacket* packet = m_packet.get();
+  AVPacket* packet = m_packet.get();
+  int ret = 0;
+  while ((ret = avcodec_receive_packet(encoder, packet)) >= 0) {
     // A video encoder's time base is one frame: containers that time the
     // last picture by its duration need it.
     if (encoder->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration == 0) packet->duration = 1;
@@ -52,6 +46,15 @@
     int result = sink.writeStreamPacket(stream, packet);
     av_packet_unref(packet);
     if (result != 0) return ZE_ENCODE_WRITE_FAILED;
-    if (written) ++*written;
+    ++*written;
   }
+  // No packet came: the encoder wants more input, has reached the end of
+  // its output, or has failed.
+  if (ret == AVERROR(EAGAIN)) return ZE_ENCODE_OK;
+  if (ret == AVERROR_EOF) {
+    m_drained = true;
+    return ZE_ENCODE_OK;
+  }
+  m_error = ret;
+  return ZE_ENCODE_FAILED;
 }
